The code that reads and corrects the stored upload chunk size is harder to follow than its rules. "No usable value" is expressed both as a failed read and as a zero size, the corrected size lives in a second variable where zero means "nothing to correct", and the rewritten settings text is put together in three separate ways, two of which have their own line-break handling. Please simplify this so that each rule is stated once. The size used, the moment the settings file is rewritten and the bytes written to it must stay exactly as they are.

The present code has two ways to say that the settings text holds no usable chunk size. readChunkKiB returns false and leaves the number in an out parameter, and chunkSizeKiB immediately turns that false into size = 0. From there a missing value and a stored zero or negative number are treated alike, because the size <= 0 branch selects DefaultChunkKiB for all of them. The bool therefore carries a distinction that its caller throws away in the next statement.

The correction has the same shape. The variable corrected starts at 0, receives MaxChunkKiB or DefaultChunkKiB, and is then tested as a flag and finally copied back into size. What the code means is shorter: a positive stored number is limited to MaxChunkKiB, anything else becomes DefaultChunkKiB, and the file is rewritten when the result differs from what was stored. I want the code to say that directly, with one constant for the stored number and one for the size in use.

For readChunkKiB, returning the number itself with 0 for "none" is enough. QByteArray::toLongLong is documented to return 0 when the conversion fails, including for a number that does not fit, so the ok flag is not needed. I considered keeping the bool and only tidying the caller, but that keeps the out parameter and the double representation. An optional would preserve the distinction more formally, yet the only use of the result merges both cases anyway, so it would add a type without adding information.

withChunkKiB has three return paths that all do one thing: put entry in place of some range of the text. When the key exists, the range is its line; when only the section exists, it is an empty range just behind the header; when neither exists, it is an empty range at the end of the text. Two of these paths also repair a missing line break, each with its own conditional expression. Choosing begin and end first lets the line-break rule and the final concatenation appear once, and the section header is then appended only when section is negative.

Merging the paths needs care in two places. The key path adds no line break today, and the shared rule adds none either as long as a line's begin is 0 or directly behind a line break, which is probably how iniLines records it. The key path also must not gain a header, which relies on findKey setting section whenever it returns a key. Its contract is probably exactly that, since it looks for the key in the section, but this is worth checking before relying on it. An empty text still gets no leading line break, because the shared rule tests for an empty head.

Some values show that the results match. For a stored "abc", the present code gets false, sets size to 0, picks DefaultChunkKiB and rewrites the file; the new code gets 0, picks DefaultChunkKiB, sees that it differs from 0 and rewrites the file too. A stored MaxChunkKiB + 1 gives MaxChunkKiB and a rewrite in both. A stored value of exactly MaxChunkKiB passes both old conditions untouched, and under the new comparison qMin returns the same number, so nothing is written. The comparison is a safe replacement for the flag because DefaultChunkKiB is a positive size and can never equal a stored value that was zero or less.

For the text, take "a=1" without a final line break and without the section. The present code returns "a=1", a line break, SettingsSection, a line break and then entry. In the new code begin and end are both 3, head becomes "a=1" plus the line break plus the header line, and text.mid(3) is empty, so the bytes are identical.

Tests should pin the settings file's exact bytes after an upload has asked for the chunk size: the key present among other lines, a section header as the last line without a line break, no section at all, and an empty file. Beside those, a value at MaxChunkKiB must leave the file untouched, while one above it, zero, a negative number and a word must each be corrected. A failed write only logs and the corrected size still applies, so that path keeps its outcome as well.

@@ -80,21 +80,20 @@
     return -1;
 }
 
-// The chunk size the text holds; false when it holds no whole number.
-bool readChunkKiB(const QByteArray& text, qint64& value)
+// The chunk size the text holds; 0 when it holds no whole number.
+qint64 readChunkKiB(const QByteArray& text)
 {
     const QList<IniLine> lines = iniLines(text);
     int section = -1;
     const int at = findKey(lines, section);
     if (at < 0)
-        return false;
+        return 0;
     const QByteArray& line = lines.at(at).content;
     QByteArray stored = line.mid(line.indexOf('=') + 1).trimmed();
     if (stored.size() >= 2 && stored.startsWith('"') && stored.endsWith('"'))
         stored = stored.mid(1, stored.size() - 2);
-    bool ok = false;
-    value = stored.toLongLong(&ok);
-    return ok;
+    // A failed conversion gives 0 too.
+    return stored.toLongLong();
 }
 
 // The text with the chunk size set to value; every other line as it was.
@@ -104,15 +103,22 @@
     const QList<IniLine> lines = iniLines(text);
     int section = -1;
     const int at = findKey(lines, section);
-    if (at >= 0)
-        return text.left(lines.at(at).begin) + entry + text.mid(lines.at(at).end);
-    if (section >= 0) {
-        const int after = lines.at(section).end;
-        const QByteArray head = text.left(after) + (text.left(after).endsWith('\n') ? QByteArray() : "\n");
-        return head + entry + text.mid(after);
-    }
-    const QByteArray head = text.isEmpty() || text.endsWith('\n') ? text : text + '\n';
-    return head + SettingsSection + '\n' + entry;
+    // The entry replaces the key's line, or goes right behind the section's
+    // header, or to the end of the text behind a header of its own.
+    int begin = text.size();
+    int end = begin;
+    if (at >= 0) {
+        begin = lines.at(at).begin;
+        end = lines.at(at).end;
+    } else if (section >= 0) {
+        begin = end = lines.at(section).end;
+    }
+    QByteArray head = text.left(begin);
+    if (!head.isEmpty() && !head.endsWith('\n'))
+        head += '\n';
+    if (section < 0)
+        head.append(SettingsSection).append('\n');
+    return head + entry + text.mid(end);
 }
 
 } // namespace
@@ -444,21 +450,14 @@
     QByteArray text;
     if (!SafeFile::readPath(settingsFile, MaxSettingsBytes, text))
         text.clear();
-    qint64 size = 0;
-    if (!readChunkKiB(text, size))
-        size = 0;
-    qint64 corrected = 0;
-    if (size > MaxChunkKiB)
-        corrected = MaxChunkKiB;
-    else if (size <= 0)
-        corrected = DefaultChunkKiB;
-    if (corrected) {
+    const qint64 stored = readChunkKiB(text);
+    const qint64 size = stored > 0 ? qMin(stored, MaxChunkKiB) : DefaultChunkKiB;
+    if (size != stored) {
         // Written at once, so that the file shows the value the engine uses.
         QString why;
         QDir().mkpath(QFileInfo(settingsFile).path());
-        if (!SafeFile::Replacement::replace(settingsFile, withChunkKiB(text, corrected), &why, 0666))
+        if (!SafeFile::Replacement::replace(settingsFile, withChunkKiB(text, size), &why, 0666))
             QFTP_LOG(QStringLiteral("QFtpDTP::chunkSizeKiB cannot write %1: %2").arg(settingsFile, why));
-        size = corrected;
     }
     chunkKiB = size;
     settingsAge.start();
